When the updates and deletes gathered for one notification are too long for a single response, a delete can go out in a later response than an update it covers. In gNMI the deletes of a notification take effect before its updates, so the client's result depends on where the cut falls: in one response the update survives, in two it is wiped. The outcome should be the same either way, with no delete in a later response than an update. Updates keep their order, and responses already in a sound order go out as they do today.

ResponseBody takes updates and deletes one call at a time and hands out finished responses from `take`. All of them carry the same head, a timestamp and a prefix, which the constructor encodes once. So whatever one body gathers is really one notification, cut into pieces only because a response may not be longer than a certain size.

gNMI gives the two lists of a notification a fixed relation. A target replaces a node by naming it in the delete list and putting the new contents into the update list of the same notification. That only works if a client applies the deletes first, whatever order the fields have on the wire. Inside one response, then, the position of a delete among the updates does not matter.

Across responses it does matter. `del` asks `grow` for room and writes the delete there, behind what has been gathered so far, and `take` returns `slices_` in the order in which the responses were finished. If earlier updates have already gone into a finished response, the delete lands in a later one. The client applies the first response completely and then applies the delete from the second, which wipes the updates it had just stored.

Here is an example. Suppose a response has room for 100 bytes of fields behind its head. Three updates below one list entry take 40 bytes each, and then comes a delete of that entry with 20 bytes. The first two updates make 80 bytes, and the third would make 120, so it starts a second response, which the delete then joins at 60 bytes. The client stores two leaves, deletes the entry and stores the third leaf, so one leaf remains out of three. With room for 140 bytes everything sits in one response and all three leaves remain. The same calls give two different trees, and only the size limit decides which.

The simplest idea is to finish the current response whenever a delete follows an update. That makes the order of the calls binding, but it turns a notification that fits into one response today into two, with the delete last. That is the wrong outcome for a replacement, and it changes the ordinary case that works now. I want the unsplit case to stay as it is and the split case to agree with it.

Another idea is for `del` to move the gathered updates back and put the delete in front of them. That costs a memory move per delete, and it still does nothing about updates in a response that is already finished. The problem concerns the whole sequence of responses, and `take` is the one place where the whole sequence is known. So I put the order right there.

In `take`, once the last response is finished, I look for the first response that holds an update and the last one that holds a delete. `mixedRange` returns that stretch as a pair of positions. If it spans at most one response, nothing is out of order and `slices_` goes out untouched. Otherwise I gather the fields of the stretch a second time, all deletes first and then all updates, and send them through `grow` again, so that the rebuilt responses come under the same size rule as the first ones. Responses before the stretch hold deletes alone and those behind it hold updates alone, so both are kept as they are.

In the example the stretch is both responses. The second pass takes the delete with 20 bytes and then the first two updates, which makes exactly 100 bytes, and the third update goes into a second response. There are still two responses, but now the client deletes the entry first and ends with all three leaves, as it does with the larger limit.

The relative order of the updates needs care. If a path is updated twice in one body, the later value has to win, so I cannot simply move a whole response that contains a delete to the front, because its updates would overtake earlier ones. Going through the stretch in order and picking out only the updates on the second pass keeps them in the order of the calls. The deletes keep their order among themselves too, although that makes no difference to a client.

To do this I have to read back what this code has written. A response is one field whose content is the head followed by the gathered fields. Since every head is a copy of `head_`, skipping the response's own tag and length plus `head_.size()` bytes leads to the first update or delete. Each of those has a one-byte tag, a length and its content, so `firstField` only needs to decode one varint, and `takeFirst` cuts fields off one by one. For a length of 130 the two bytes are 0x82 and 0x01, which give 2 plus 128. I do not check for malformed input, because these bytes never come from outside.

I considered remembering in the body whether an update has been sent, which would save the reading. That needs another data member and so a change to the class declaration, and it would still not say which earlier responses hold what. The bytes themselves already answer that, so reading them keeps the change within the implementation.

The reading has a price. For a long run of updates without deletes, the search for the last delete goes through the tag and length of every field in all responses but the first. That is a few bytes per field and no copying, which is probably small next to encoding the values. A body with a single response needs at most the search for its first update. The second gathering happens only when the order is really wrong, and it needs memory for both sets of responses until `take` returns.

Lifetimes matter here as well. While the fields are gathered again, the views point into the old slices, so the vector `before` has to own them until the end of the block. I iterate over it by reference and do not copy single slices, because a very short slice may keep its bytes inside the slice object itself. The old responses own their memory separately from the block being written, so the source and the target of a copy do not overlap.

What a caller can notice is limited to the case that goes wrong today: the fields there may be divided among the responses differently, and deletes appear earlier. A caller that writes an update and later a delete of the same path, meaning the delete to win, does not get that from one response today, and it will no longer get it by chance from two. I still have to check that no caller counts on that. Since a body carries a single timestamp, it has no way to express such a sequence to the client anyway.

A test should use a small limit and gather several updates below one node, then a delete of that node, and parse the slices in order. It should assert that no response with an update comes before a response with a delete, that the updates keep their order and that each field appears exactly once. Further cases should cover deletes that come first, updates alone over several responses, deletes alone, and a delete between long runs of updates, where the responses behind the stretch stay as they were. Applying the parsed responses to a small map, once with a small limit and once with a large one, and comparing the two maps would state the purpose most directly.

@@ -1,11 +1,13 @@
 // Fields go into one block behind room for a head; the head is written in front when the response is as long
-// as it may be.
+// as it may be. All that is gathered is one notification to the client, whose deletes come before its
+// updates: however many responses it takes, no delete goes out in a later one than an update.
 #include "agent/subscribe/ResponseBody.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "Kstd/CopyText.h"
@@ -50,6 +52,58 @@
   return at + text.size();
 }
 
+// Offsets in a field: where its content begins, and where the field ends.
+struct FieldExtent {
+  std::size_t content;
+  std::size_t end;
+};
+
+// Reads back what putHead wrote at the front of the bytes. They are always this file's own, so they are
+// well formed.
+FieldExtent firstField(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t at = 1; // behind the tag
+  // Seven bits to a byte, the lowest first, and the last byte is below 128: 130 is 0x82 0x01.
+  for (int shift = 0;; shift += 7) {
+    auto const byte = static_cast<std::uint8_t>(bytes[at++]);
+    size |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return {at, at + size};
+  }
+}
+
+// The updates and deletes of a response, without its head. The view is into the slice.
+std::string_view fieldsOf(grpc::Slice const& response, std::size_t headSize) {
+  std::string_view const bytes(reinterpret_cast<char const*>(response.begin()), response.size());
+  return bytes.substr(firstField(bytes).content + headSize);
+}
+
+// Cuts the first field off, with its tag and length.
+std::string_view takeFirst(std::string_view& fields) {
+  std::string_view const field = fields.substr(0, firstField(fields).end);
+  fields.remove_prefix(field.size());
+  return field;
+}
+
+bool isDelete(std::string_view field) { return field.front() == kDelete; }
+
+// Whether a response has a delete, or else whether it has an update.
+bool holds(grpc::Slice const& response, std::size_t headSize, bool deletes) {
+  for (std::string_view rest = fieldsOf(response, headSize); !rest.empty();)
+    if (isDelete(takeFirst(rest)) == deletes) return true;
+  return false;
+}
+
+// From the first response with an update to behind the last one with a delete. A range of more than one
+// response means that a delete comes later than an update; a shorter one means that all is in order.
+std::pair<std::size_t, std::size_t> mixedRange(std::span<grpc::Slice const> responses,
+                                               std::size_t headSize) {
+  std::size_t first = 0;
+  while (first < responses.size() && !holds(responses[first], headSize, false)) ++first;
+  std::size_t last = responses.size();
+  while (last > first + 1 && !holds(responses[last - 1], headSize, true)) --last;
+  return {first, last};
+}
+
 } // namespace
 
 ResponseBody::ResponseBody(Frame const& frame, std::int64_t timestamp, gnmi::Path prefix, std::size_t limit) {
@@ -57,7 +111,8 @@
   prefix.set_origin(frame.origin);
   prefix.set_target(frame.target);
   // The head, a timestamp field and a prefix field, is encoded once here and copied in front of
-  // every response that flush writes.
+  // every response that flush writes. It is equally long in all of them, so take can skip it when
+  // it reads responses back.
   head_ += kTimestamp;
   appendVarint(head_, static_cast<std::uint64_t>(timestamp));
   head_ += kPrefix;
@@ -125,6 +180,8 @@
 }
 
 void ResponseBody::del(gnmi::Path const& path) {
+  // The delete goes behind the updates gathered so far. Within one response a client applies it
+  // before them all the same; where they went into an earlier response, take puts it ahead.
   std::size_t const size = path.ByteSizeLong();
   path.SerializeWithCachedSizesToArray(putHead(kDelete, size, grow(fieldSize(size))));
 }
@@ -132,6 +189,26 @@
 std::vector<grpc::Slice> ResponseBody::take() {
   // Bytes still gathered become a last response; with nothing gathered no response is made.
   if (size_ > 0) flush();
+  // A client applies one response after the other, so a delete in a later response would wipe the
+  // updates below it that an earlier one brought. The responses concerned are gathered again, the
+  // deletes first: [U1 U2] [U3 D] becomes [D U1 U2] [U3] where that much fits.
+  if (auto const [first, last] = mixedRange(slices_, head_.size()); last - first > 1) {
+    // Owns the bytes that are read below until all of them are copied.
+    std::vector<grpc::Slice> const before = std::exchange(slices_, {});
+    std::span<grpc::Slice const> const responses = before;
+    // Those ahead of the range have deletes alone, and those behind it updates alone: both stay.
+    auto const ahead = responses.first(first);
+    auto const behind = responses.subspan(last);
+    slices_.assign(ahead.begin(), ahead.end());
+    // Updates keep their order, since the later of two updates of one path has to win.
+    for (bool const deletes : {true, false})
+      for (grpc::Slice const& response : responses.subspan(first, last - first))
+        for (std::string_view rest = fieldsOf(response, head_.size()); !rest.empty();)
+          if (std::string_view const field = takeFirst(rest); isDelete(field) == deletes)
+            putText(field, grow(field.size()));
+    flush();
+    slices_.insert(slices_.end(), behind.begin(), behind.end());
+  }
   return std::move(slices_);
 }
 
